The start-up tests only check that scripts count zero keys in the runtime dialog state before any dialog runs. They should also confirm that the engine's start-up created the set, that scripts see what the engine writes there, and that emptying it leaves it usable.

TheRuntimeDialogStateIsThereBeforeAnyDialogRuns makes one check: PropertyNumKeys on 'runtime_dialog_logic.prop' returns "0". That is the right count for a fresh set, but it is weak evidence for the test's name. If the script function also answers zero for a name that is not cached, or for an empty set made by its own lookup, the test passes although start-up created nothing. I have not checked how PropertyNumKeys treats a missing set, so the test should not depend on it.

The direct question is whether the object cache already holds DialogManager::kRuntimePropsName. It has to be asked before the script runs, because FindOrAddCachedObject makes an entry for a name it does not know. For the same reason I don't ask through GetRuntimeDialogLogicProps in that test: it creates the set when it is missing, which would hide the fault.

A zero count also cannot show that scripts and the engine look at the same set. If they looked at two different sets, the present check would still read "0" and pass. In a separate case, the engine writes one key through GetRuntimeDialogLogicProps and the script must then count "1"; with two different sets it would still count "0" and the case would fail. ClearRuntimeState then empties the set, and after that the script must count "0" and the name must still be cached. Doing this twice shows that the emptied set accepts a new key, which a single pass would miss.

The timing after the clear needs care. PropertySet records changes and settles them at fixed points of the frame loop, and a removed key can be pending until then. I therefore run one frame of 100 milliseconds before counting again, so the test pins the settled result and not the moment of removal. The key is a plain bool with a name of the test's own, so no dialog resource is needed, and the last clear leaves no key behind. The round number goes into the failure messages of the two counts, because a failure in round 1 alone would point at the emptied set and not at start-up.

@@ -37,6 +37,8 @@
 // A game's first script may look at the dialog state (or watch it) before any dialog ran.
 TEST_F(DialogStartupWiringTest, TheRuntimeDialogStateIsThereBeforeAnyDialogRuns)
 {
+    // Asked before the script runs, since a lookup by name may make the entry itself.
+    EXPECT_TRUE(ObjCacheMgr::Get()->IsCached(String(DialogManager::kRuntimePropsName)));
     EXPECT_EQ(Run("return PropertyNumKeys('runtime_dialog_logic.prop')"), "0");
 }
 
@@ -63,6 +65,22 @@
     }
 }
 
+// Scripts see what the engine writes into the runtime dialog state; emptying the state takes the
+// keys and leaves the set, ready to be written again.
+TEST_F(DialogStartupWiringTest, TheRuntimeDialogStateCanBeEmptiedAndWrittenAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        PropertySet* runtime = GetRuntimeDialogLogicProps().GetObject();
+        ASSERT_NE(runtime, nullptr);
+        runtime->SetKeyValue(Symbol("startup wiring mark"), true);
+        EXPECT_EQ(Run("return PropertyNumKeys('runtime_dialog_logic.prop')"), "1") << "round " << round;
+        DialogManager::Get().ClearRuntimeState();
+        SteppedFrames::Run(1, 100);
+        EXPECT_TRUE(ObjCacheMgr::Get()->IsCached(String(DialogManager::kRuntimePropsName)));
+        EXPECT_EQ(Run("return PropertyNumKeys('runtime_dialog_logic.prop')"), "0") << "round " << round;
+    }
+}
+
 // "Dialog Debugging Mode" switches the graphs' checks; "Choice Presentation Properties" names
 // the set every offered choice's presentation starts from.
 TEST_F(DialogStartupWiringTest, ADialogPreferenceChangedWhileTheGameRunsReachesTheDialogs)
